A box collider on a node scaled to zero along one or two axes can end up facing the wrong way. With the y scale at zero and no rotation, the box should lie flat like a floor, but it stands upright like a wall. Boxes flattened this way should keep the true directions of their remaining axes, under any rotation. Boxes from matrices with three independent columns must stay as they are.

ObbFromMatrix runs Gram-Schmidt over the matrix columns in order, and it settles a column with no usable direction the moment it reaches it. Column 0 falls back to (1, 0, 0), and column 1 falls back to AnyPerpendicular(axis[0]). Neither fallback considers the columns that come later. If the invented axis coincides with the real direction of a later column, that column projects to zero and gets an invented axis too, although its half extent is not zero. BoxCollider passes its node's world matrix straight in, so a flattened node is enough to trigger this.

Take size (2, 2, 2) and a matrix that scales by (1, 0, 1) without rotation. The half extents are (1, 0, 1). Today axis[0] is (1, 0, 0), and the empty second column takes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The third column is also (0, 0, 1), so nothing is left of it after projection and it becomes (0, -1, 0). Its half extent of 1 then points along world y, and the floor has become a wall. If the empty column waits, axis[2] stays (0, 0, 1) and axis[1] becomes the cross product of axis[2] and axis[0], which is (0, 1, 0).

I therefore want the loop to settle only the columns that have a direction of their own, record which ones those are, and complete the basis afterwards. Choosing a cleverer fallback inside the loop would still be a guess made before the later columns are known. Sorting the columns by length would avoid that, but it would change which column Gram-Schmidt favours under skew, and so alter boxes that have no flattened axis. Keeping the column order means that three independent columns go through the same arithmetic as now. The projection must skip unsettled axes, because they hold no value yet.

Completing the basis depends on how many axes are settled. With two, the missing one is their cross product taken in cyclic order, which gives a right-handed basis. With one, AnyPerpendicular supplies a second axis and a cross product the third. With none, (1, 0, 0) serves as the start, as it does today. A matrix where only the last column is empty, or only the first has a direction, gets the same axes as before. One other result changes: if column 1 is parallel to column 0 rather than empty, column 2 now keeps its direction and column 1 gets the axis left over.

A test should pin the unrotated floor above and a rotated case. With x scaled to zero and a quarter turn about z, the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the second axis comes out as (0, 0, 1) and the third as (0, -1, 0). Afterwards both match their columns, and the first axis is (0, 1, 0). A matrix that keeps only its z column is worth adding, along with a check that the axes are orthonormal in each case.

@@ -29,6 +29,27 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// Completes an orthonormal basis of which only the axes marked in `known` are set; those are left
+// as they are.
+void FillMissingAxes(glm::vec3 (&axis)[3], const bool (&known)[3]) {
+    const int count = int(known[0]) + int(known[1]) + int(known[2]);
+    if (count == 3) return;
+    if (count == 2) {
+        // The cross product of two perpendicular unit vectors is already unit length; the cyclic
+        // order makes the basis right-handed.
+        const int i = !known[0] ? 0 : !known[1] ? 1 : 2;
+        axis[i] = glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        return;
+    }
+    // At most one direction is given, so the box is a line or a point and any turn about it will
+    // do.
+    if (count == 0) axis[0] = glm::vec3(1, 0, 0);
+    const int k = known[1] ? 1 : known[2] ? 2 : 0;
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    axis[k1] = AnyPerpendicular(axis[k]);
+    axis[k2] = glm::cross(axis[k], axis[k1]);
+}
+
 }  // namespace
 
 Aabb Obb::Bounds() const {
@@ -43,9 +64,10 @@
 Obb ObbFromMatrix(const glm::mat4& world, const glm::vec3& center, const glm::vec3& size) {
     Obb box;
     box.center = glm::vec3(world * glm::vec4(center, 1.0f));
-    // Gram-Schmidt over the matrix columns; a column scaled to nothing gets any axis that
-    // keeps the basis orthonormal (its extent is zero anyway).
+    // Gram-Schmidt over the matrix columns. A column scaled to nothing gets its axis only after
+    // the others are settled, so that it cannot take a direction one of them needs.
     glm::vec3 axis[3];
+    bool known[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(world[i]);
         const float length = glm::length(column);
@@ -53,22 +75,18 @@
         // mirrored or negative size still gives a positive extent: size -2 with scale 3 gives 3.
         box.half[i] = 0.5f * std::abs(size[i]) * length;
         glm::vec3 v = column;
-        for (int j = 0; j < i; ++j) v -= glm::dot(v, axis[j]) * axis[j];
+        for (int j = 0; j < i; ++j)
+            if (known[j]) v -= glm::dot(v, axis[j]) * axis[j];
         const float vl = glm::length(v);
         // The limit grows with the column, because the rounding left after projection does too: a
         // column of length 1000 needs more than 0.001 left over to count as a direction of its
         // own.
         if (vl > 1e-6f * std::max(1.0f, length)) {
             axis[i] = v / vl;
-        } else if (i == 0) {
-            axis[i] = glm::vec3(1, 0, 0);
-        } else if (i == 1) {
-            axis[i] = AnyPerpendicular(axis[0]);
-        } else {
-            // The cross product of two perpendicular unit vectors is already unit length.
-            axis[i] = glm::cross(axis[0], axis[1]);
-        }
-    }
+            known[i] = true;
+        }
+    }
+    FillMissingAxes(axis, known);
     box.axes = glm::mat3(axis[0], axis[1], axis[2]);
     return box;
 }
